The fractional-sample and motion-estimator tests compare samples with the oracle through the plain kernels alone. Products on SSE2 or AVX2 machines run the vector kernels instead, so a wrong sample in one of those for some size or fraction can slip past these comparisons. Hold the kernels to the oracle's answers at every level the test machine can run, and make a failure say which level it came from. The group forwarder test also asks for AVX2 whatever the processor offers; it must stay within what the machine supports. Keep all present checks.

The interpolation kernels sit in a table with one row per instruction-set level: row 0 is plain, row 1 is SSE2 and row 2 is AVX2. An rvcCInterPolate object picks its row from the CPU word given to Create, where SSE2 adds one level and AVX2 one more. So what a test really exercises depends on that word, or on the row number it hands to rvcInterPolateKernels.

The fraction test creates its single object with the word 0, so each LumaMc and ChromaMc call it makes lands in row 0. The estimator test takes its row with rvcInterPolateKernels(0), which is the same choice made directly. Both compare with the oracle, and the oracle is the strongest reference these tests have, yet it judges the plain kernels only. A vector kernel that rounds one quarter position wrongly would pass both.

The vector rows are not ignored altogether. ExtremeSumsAndEdgesAtEveryLevel already builds a list of levels from the detected CPU word, and the forwarder test sets an object made with 0x1 | 0x100 beside the plain row. Neither of them goes through the oracle's full set of sizes, fractions and padded positions, though. The most thorough comparisons therefore skip the kernels that most machines actually use.

The forwarder test has a second problem. Its word 0x1 | 0x100 is a constant, so the object selects row 2 even on a processor without AVX2. Calling a 16-wide AVX2 kernel there would probably stop the whole test program with an illegal instruction instead of reporting a failure. The extreme-sums test avoids this by asking rvc_detect_cpu_flags first, and the forwarder test should follow the same rule.

I want that rule in one place. MachineLevels returns the rows this machine can execute, plain first, and each KernelLevel pairs the row number with the CPU word that selects it. Both halves are needed, because the estimator and extreme-sums tests index the table directly while the other two construct objects. The conditions are the ones the extreme-sums test uses now: row 1 needs the sse2 bit, and row 2 needs both sse2 and avx2. That test then drops its private list, so the two cannot drift apart.

A parameterised test is the obvious alternative. It would give each level its own test name, but it would also rename the present tests and run the oracle's Python process once per level, although the answers do not depend on the level. Looping after oracle.Run keeps a single batch of questions and checks each answer against every row. The extra cost is only the kernel calls and the comparisons.

In the fraction test I create one object per level before the case loop. The checks on Create stay as they are, with the result starting at -1 so that the expected 0 has to come from the call. I also assert that level() equals the row I meant to reach. Without that check, a word that silently fell back to row 0 would make three passes over the plain kernels look like full coverage.

The padded copy does not need repeating per level. rvcPadReferenceBlock is a free function that takes no object or level, so filling one object's areas once gives the right source for all of them. I keep the name mc for the first object, and the code that prepares src and srcStride stays as it is. LumaMc and ChromaMc take the source as a const pointer, so one level cannot disturb the input of the next.

The destination is different, because it must be fresh for each level. If the levels shared dst, a vector kernel that wrote nothing would find the plain kernel's correct samples already there and pass. Moving the 0xEE fill inside the level loop prevents that and keeps the guard check meaningful. For a 16x16 block the samples go to rows 1 to 16, and rows 0 and 17 to 19 must still hold 0xEE after each level's call.

Take a 16x16 luma case on a machine with both SSE2 and AVX2. At present it runs once, on an object made with the word 0, and its 256 samples are compared once. With the new loop the same source goes to three objects made with the words 0, 0x1 and 0x101, and each of the three outputs is compared with the same oracle answer. On a machine that reports neither feature the list holds only row 0, and the case runs once, exactly as it does today.

The estimator test needs the same care with its work buffers. tmp and kept are currently allocated once, before the loop over the entries. LumaHalfHorSave writes into kept and LumaHalfCentreUp reads from it, and the entries include widths 9 and 17 on the same source block. After the plain row has finished width 17, kept would already hold its sums, and the first 9 columns of those are the ones width 9 needs. An SSE2 save kernel that stored nothing could then pass on leftovers, so both vectors have to be created anew for each run.

I run that test over one index covering levels times entries. Dividing by entries.size() gives the level and the remainder gives the entry, so all entries of one level finish before the next level starts. With 18 entries, run 18 is the first entry again, now at row 1. e stays a reference into entries, which matters because the code further down probably looks up a neighbouring answer from its position in that vector. A nested loop would do the same work but would push the whole body one level deeper for no gain.

For the forwarder test I take the last element of MachineLevels, which is the highest level available. On a processor with both features its word is sse2 | avx2, which is 0x101, the same value as today, so nothing is lost there. With SSE2 alone the word becomes 0x1 and the object uses row 1, where the present constant would still select row 2. On a machine with neither, the comparison is plain against plain, which still shows that each forwarder reaches its own group. I do not loop over the lower levels here, since the oracle tests now judge their samples directly.

A failure also has to name its level, because the case description alone no longer identifies the kernel. SCOPED_TRACE adds "level 1" or "level 2" to the messages of both oracle tests, in the same wording the extreme-sums test uses. The expectations do not change: the standard defines the samples exactly, so each row owes the same bytes. If a vector kernel disagrees with the oracle, the kernel has to be examined, and no tolerance belongs in the test.

@@ -1,4 +1,5 @@
-// Interpolation: every partition size at all 16 luma and 64 chroma fractions,
+// Interpolation: every partition size at all 16 luma and 64 chroma fractions
+// and at every kernel level the machine runs,
 // from a reference with its replicated border and, for vectors far outside
 // (100 samples), through the padded copy, against the oracle written from the
 // standard's fractional-sample formulas with reference coordinates clipped
@@ -61,6 +62,23 @@
     int bx, by, mvx, mvy, w, h;
     size_t answer;
 };
+
+// One row of the kernel table, and the CPU word that makes an interpolation object select it.
+struct KernelLevel {
+    uint32_t row;
+    uint32_t cpuWord;
+};
+
+// The rows whose instructions this machine can execute, the plain one first and the highest last.
+std::vector<KernelLevel> MachineLevels() {
+    namespace flag = ns_util::cpuflag;
+    const uint32_t machine = ns_util::rvc_detect_cpu_flags();
+    std::vector<KernelLevel> levels = {KernelLevel{0, 0}};
+    if (machine & flag::sse2) levels.push_back({1, flag::sse2});
+    // Level 2 is run only when both bits are set, so that AVX2 without SSE2 does not select it.
+    if ((machine & flag::sse2) && (machine & flag::avx2)) levels.push_back({2, flag::sse2 | flag::avx2});
+    return levels;
+}
 
 TEST(Interpolation, EveryFractionAndSizeAgreesWithTheOracle) {
     std::mt19937 rng(30140);
@@ -126,11 +144,19 @@
                     cases.push_back(k);
                 }
     ASSERT_TRUE(oracle.Run());
-    // Starts as a failure value, so the 0 expected below has to come from Create.
-    ns_util::rvcResult result = -1;
-    std::unique_ptr<rvcCInterPolate> mc(rvcCInterPolate::Create(3, &result, 16, 0));
-    ASSERT_NE(mc, nullptr);
-    ASSERT_EQ(result, 0);
+    const std::vector<KernelLevel> levels = MachineLevels();
+    std::vector<std::unique_ptr<rvcCInterPolate>> objects;  // one for each level
+    for (const KernelLevel& level : levels) {
+        // Starts as a failure value, so the 0 expected below has to come from Create.
+        ns_util::rvcResult result = -1;
+        objects.emplace_back(rvcCInterPolate::Create(3, &result, 16, level.cpuWord));
+        ASSERT_NE(objects.back(), nullptr);
+        ASSERT_EQ(result, 0);
+        // Otherwise a word that fell back to the plain row would pass for a vector level.
+        ASSERT_EQ(uint32_t(objects.back()->level()), level.row);
+    }
+    // The padded copy does not depend on the level: the first object's areas serve them all.
+    const std::unique_ptr<rvcCInterPolate>& mc = objects.front();
     for (const McCase& c : cases) {
         const Plane& plane = c.chroma ? chroma[size_t(c.plane)] : luma[size_t(c.plane)];
         // The shift rounds down and the mask keeps a non-negative fraction, so negative vectors
@@ -169,25 +195,30 @@
             src = plane.At(x, y);
             srcStride = plane.stride;
         }
-        // The block is written from row 1, which leaves row 0 and the rows after the block as
-        // guards. A 16-high block ends in row 16 of 0..19.
-        std::vector<uint8_t> dst(16 * 20, 0xEE);
-        if (c.chroma)
-            mc->ChromaMc(src, srcStride, dst.data() + 16, 16, fx, fy, rvcMcSize(uint32_t(c.w), uint32_t(c.h)));
-        else
-            mc->LumaMc(src, srcStride, dst.data() + 16, 16, fx, fy, rvcMcSize(uint32_t(c.w), uint32_t(c.h)));
-        std::vector<int> got;
-        for (int r = 0; r < c.h; ++r)
-            for (int k = 0; k < c.w; ++k) got.push_back(dst[size_t(16 + r * 16 + k)]);
-        ASSERT_EQ(got, oracle.Answer(c.answer))
-            << (c.chroma ? "chroma " : "luma ") << c.w << "x" << c.h << " at " << c.bx << "," << c.by << " mv "
-            << c.mvx << "," << c.mvy << (outside ? " (padded)" : "") << " plane " << c.plane;
-        // The guard check covers the rows above and below the block and the columns to its right.
-        for (int r = 0; r < 20; ++r)
-            for (int k = 0; k < 16; ++k)
-                if (r == 0 || r > c.h || k >= c.w) {
-                    ASSERT_EQ(dst[size_t(r * 16 + k)], 0xEE) << "wrote outside the block";
-                }
+        for (size_t i = 0; i < levels.size(); ++i) {
+            SCOPED_TRACE("level " + std::to_string(levels[i].row));
+            rvcCInterPolate& object = *objects[i];
+            // The block is written from row 1, which leaves row 0 and the rows after the block as
+            // guards. A 16-high block ends in row 16 of 0..19. The buffer is new for each level, so
+            // that no level can pass on the samples of the one before.
+            std::vector<uint8_t> dst(16 * 20, 0xEE);
+            if (c.chroma)
+                object.ChromaMc(src, srcStride, dst.data() + 16, 16, fx, fy, rvcMcSize(uint32_t(c.w), uint32_t(c.h)));
+            else
+                object.LumaMc(src, srcStride, dst.data() + 16, 16, fx, fy, rvcMcSize(uint32_t(c.w), uint32_t(c.h)));
+            std::vector<int> got;
+            for (int r = 0; r < c.h; ++r)
+                for (int k = 0; k < c.w; ++k) got.push_back(dst[size_t(16 + r * 16 + k)]);
+            ASSERT_EQ(got, oracle.Answer(c.answer))
+                << (c.chroma ? "chroma " : "luma ") << c.w << "x" << c.h << " at " << c.bx << "," << c.by << " mv "
+                << c.mvx << "," << c.mvy << (outside ? " (padded)" : "") << " plane " << c.plane;
+            // The guard check covers the rows above and below the block and the columns to its right.
+            for (int r = 0; r < 20; ++r)
+                for (int k = 0; k < 16; ++k)
+                    if (r == 0 || r > c.h || k >= c.w) {
+                        ASSERT_EQ(dst[size_t(r * 16 + k)], 0xEE) << "wrote outside the block";
+                    }
+        }
     }
 }
 
@@ -217,9 +248,15 @@
             entries.push_back(e);
         }
     ASSERT_TRUE(oracle.Run());
-    const rvcMcKernelRow& k = rvcInterPolateKernels(0);
-    std::vector<int16_t> tmp(64 * 32), kept(32 * 40);
-    for (const Entry& e : entries) {
+    const std::vector<KernelLevel> levels = MachineLevels();
+    // Every entry at every level: all the entries of one level, then those of the next.
+    for (size_t run = 0; run < levels.size() * entries.size(); ++run) {
+        const uint32_t level = levels[run / entries.size()].row;
+        SCOPED_TRACE("level " + std::to_string(level));
+        const rvcMcKernelRow& k = rvcInterPolateKernels(level);
+        const Entry& e = entries[run % entries.size()];
+        // New for each run: sums left by another level would hide a kernel that stores none.
+        std::vector<int16_t> tmp(64 * 32), kept(32 * 40);
         std::vector<uint8_t> dst(32 * 8, 0);
         const uint8_t* src = plane.At(e.bx, e.by);
         // Widths a group leaves empty are passed over by the null tests. Width 17 is excluded
@@ -350,7 +387,9 @@
     std::mt19937 rng(140);
     Plane plane(rng, 48, 40, 32, 0);
     ns_util::rvcResult r = -1;
-    std::unique_ptr<rvcCInterPolate> ip(rvcCInterPolate::Create(7, &r, 17, 0x1 | 0x100));
+    // The highest level the machine runs; a fixed AVX2 word would reach instructions that a weaker
+    // processor does not have.
+    std::unique_ptr<rvcCInterPolate> ip(rvcCInterPolate::Create(7, &r, 17, MachineLevels().back().cpuWord));
     ASSERT_NE(ip, nullptr);
     ASSERT_EQ(r, 0);
     const rvcMcKernelRow& plain = rvcInterPolateKernels(0);
@@ -477,18 +516,14 @@
 // the same holds transposed. The average rounds half up, the 2-D chroma
 // filter keeps a flat 255 and a 17-wide block writes its 17 columns only.
 TEST(Interpolation, ExtremeSumsAndEdgesAtEveryLevel) {
-    const uint32_t machine = ns_util::rvc_detect_cpu_flags();
-    std::vector<uint32_t> levels = {0};
-    if (machine & ns_util::cpuflag::sse2) levels.push_back(1);
-    // Level 2 is run only when both bits are set, so that AVX2 without SSE2 does not select it.
-    if ((machine & ns_util::cpuflag::sse2) && (machine & ns_util::cpuflag::avx2)) levels.push_back(2);
     constexpr int64_t kStride = 48;
     // Leaves room for the taps on each side: a 16-wide block ends at 32, and three more samples
     // are still within the 48.
     constexpr int kOrigin = 16;
     alignas(32) int16_t scratch[32 * 40];
     std::mt19937 rng(20202);
-    for (const uint32_t level : levels) {
+    for (const KernelLevel& machineLevel : MachineLevels()) {
+        const uint32_t level = machineLevel.row;
         const rvcMcKernelRow& k = rvcInterPolateKernels(level);
         for (const bool exchanged : {false, true})
             for (const bool transposed : {false, true}) {
